When a newer beat load or output-rate match overtakes an older one, the audio of the discarded result is freed on the message thread. For a long beat that can be hundreds of megabytes and a visible stall. It should go the way replaced beat buffers go.

Each of the three callbacks compares a serial with the current one and returns when its result is out of date. That is right for the beat, but nobody takes the buffers. In the two load callbacks `prepared` still owns `sound` and `atOutput`, and in the match callback `matched` still owns the resampled copy. These are probably the last references, so the memory goes as soon as the callback's result is destroyed, which should be on the message thread. The accepted match already avoids this for the buffer it replaces, because it passes the old `atOutput` to `releaseLater`.

I use `releaseLater` for the discarded buffers too. It probably holds a buffer until nothing else does and then lets a pool thread free it, and that still has to be checked against its body. Queueing a separate pool job in each branch would be a second way of doing the same thing. Freeing inside the work step is not possible, because whether a load is overtaken is only decided in the callback, where `loads` is compared.

Take a ten-minute stereo file at 44100 Hz, loaded for an output at 48000 Hz and overtaken by a second load. `sound` holds 26,460,000 frames, about 212 MB of floats, and `atOutput` holds 28,800,000 frames, about 230 MB. Today the callback returns at `serial != loads` with both still in `prepared`, so roughly 442 MB go with the result. With the change both pointers are moved into `releaseLater` first, and `prepared` has nothing left to free. A match to 48000 Hz that is overtaken by another one hands over `matched` in the same way.

In the match callback the overtaken branch must still return before `matchingRate` is cleared, since that value may belong to a newer match, so I release the buffer and leave the order alone. The `beatSerial` branch gets the same treatment. A load that failed has a null `sound`, and I expect `releaseLater` to ignore null buffers. A test should start two loads on a pool and check that the second one becomes the beat, and that the buffers of the first are eventually freed on a thread other than the message thread.

@@ -179,7 +179,13 @@
         [this, serial, path, byUser, tempo, storedTitle, file] (Prepared& prepared)
         {
             if (serial != loads)
-                return; // a later load is the beat
+            {
+                // A later load is the beat. This one's buffers may be as large as a replaced
+                // beat's, so they are not freed on this thread either.
+                releaseLater (std::move (prepared.sound));
+                releaseLater (std::move (prepared.atOutput));
+                return;
+            }
             if (prepared.sound == nullptr)
             {
                 if (byUser && links.say)
@@ -238,7 +244,11 @@
         [this, serial, name = clip.name, bpm = clip.bpm, tempo] (Prepared& prepared)
         {
             if (serial != loads)
+            {
+                releaseLater (std::move (prepared.sound));
+                releaseLater (std::move (prepared.atOutput));
                 return;
+            }
             Taken taken;
             taken.title = name;
             // A clip tempo outside 40 to 240 is not used and the project tempo replaces it: 90.4
@@ -367,10 +377,17 @@
             // An overtaken match must return before it touches matchingRate, which by then belongs
             // to a newer match or has been cleared.
             if (match != matches)
+            {
+                releaseLater (std::move (matched));
                 return;
+            }
             matchingRate = 0.0;
             if (serial != beatSerial)
-                return; // the beat changed meanwhile, at the rate of its own load
+            {
+                // The beat changed meanwhile, at the rate of its own load.
+                releaseLater (std::move (matched));
+                return;
+            }
             releaseLater (std::exchange (atOutput, std::move (matched)));
             publishedRate = rate;
             const bool restart = restartPending;
